Both `AppendFile::open` and `FileLock::open` carry their own copy of the same open-and-report-failure sequence, so the close-on-exec flag, the creation mode and the error text must be kept in step by hand. That shared handling should exist once, with results and error texts unchanged for callers.

`AppendFile::open` and `FileLock::open` differ in what they do beforehand: the first closes any earlier descriptor, while the second returns true at once when it already holds one. After that they run the same sequence. Each calls `::open` with `O_CREAT | O_CLOEXEC` and mode 0666, turns `errno` into text on failure, and otherwise stores the descriptor in `m_handle`. The only real difference is the access flags, `O_WRONLY | O_APPEND` against `O_RDWR`. The reason for `O_CLOEXEC` and for the mode is explained in the append version alone, so someone changing the lock version could easily miss it.

I put the sequence into a file-local function, `openDescriptor`, next to `descriptorOf`. It always adds `O_CLOEXEC`, passes 0666, and returns the descriptor or -1 with `error` filled in. The callers still pass `O_CREAT` themselves, because creating a missing file is part of what each of them promises, and the comment about it in `FileLock::open` stays true. I do not move the whole of `open` into shared code, since replacing an earlier descriptor and keeping one are deliberately different behaviours.

Both members can then assign the result to `m_handle` and return `isOpen()`. On failure this stores -1, which is the value `m_handle` already has at that point: `close()` has just reset it in one case, and in the other the early return has ruled out an open handle. `errno` is read directly after `::open`, so no other call can overwrite it, and `error` is still left alone on success.

Take the path `missing/app.log`, where the folder `missing` does not exist. Today `::open` gives -1 with `ENOENT`, `error` receives the text for that code, and the result is false; the new lines give the same. For a writable new path, say with descriptor 5, `m_handle` becomes 5 and the result is true in both forms. A test should pin down both outcomes for each class, including that `isOpen()` is false after the failure, and that a second `FileLock::open` with another path still returns true.

@@ -31,6 +31,14 @@
     return static_cast<int>(handle);
 }
 
+// Opens a file with the given flags; -1 with the system's text in `error` on failure. O_CLOEXEC
+// keeps the descriptor out of programs started by exec; 0666 is narrowed by the umask.
+int openDescriptor(const std::string& path, int flags, std::string& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) error = Posix::errorText(errno);
+    return fd;
+}
+
 } // namespace
 
 bool fileIdentity(const std::string& path, FileIdentity& out) {
@@ -54,15 +62,9 @@
     // Closing first means reopening never keeps the earlier descriptor; on failure the object is
     // left closed.
     close();
-    // O_APPEND puts every write at the current end even while other processes append; O_CLOEXEC
-    // keeps the descriptor out of programs started by exec; 0666 is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Posix::errorText(errno);
-        return false;
-    }
-    m_handle = fd;
-    return true;
+    // O_APPEND puts every write at the current end even while other processes append.
+    m_handle = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT, error);
+    return isOpen();
 }
 
 void AppendFile::close() {
@@ -126,13 +128,8 @@
     // Unlike AppendFile::open, an open lock is kept and the new path is ignored.
     if (m_handle >= 0) return true;
     // O_CREAT makes the lock file if it is missing; its contents are never read or written here.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Posix::errorText(errno);
-        return false;
-    }
-    m_handle = fd;
-    return true;
+    m_handle = openDescriptor(path, O_RDWR | O_CREAT, error);
+    return isOpen();
 }
 
 bool FileLock::isOpen() const {
